The subdivision record frees its old geometry while it still holds its semaphore. Rebuilding the surface, dropping it, flushing the slots and refilling the refined positions all do this. Any other thread that needs the semaphore, such as one generating a vertex buffer, therefore waits while large arrays are deallocated, although the record has already given them up.

We want the semaphore held only while the record itself changes, with the discarded memory freed afterwards but before the call returns. What the record contains after each operation must stay the same, and a failed refill must still leave the current positions in place.

The record's semaphore guards the slot table and the refinement of the surface. Four operations free memory under it today. subd_build calls free_slots before handing over the fresh slots, subd_drop calls free_slots and then free_surface, flush calls free_slots, and the geometry branch of refresh deletes the old slot 0. In each of them the lock_guard lives until the end of its scope, so every one of those deletions runs inside the critical section.

That matters because this lock is contended by design. The public interface lets other threads generate vertex buffers while the mesh's level is changed, and the semaphore is what makes that safe. A RefinedSlot owns five vectors, and at a high level they are large. A thread that only wants to look at the table has to wait for the allocator to take them all back.

None of that freeing needs the lock. Once a pointer is out of the table, a thread that respects the semaphore can no longer reach the slot through the record. The lock therefore has to cover only the moment when the pointers change. The deallocation can follow on the same thread, before the function returns.

So I want an object that receives the pointers under the lock and frees them in its destructor. I call it Retired. Each function declares it before the lock_guard, and because locals are destroyed in reverse order, the semaphore is released first and the memory is freed second. This also holds for early returns and for exceptions, with no unlock written by hand.

The simplest alternative is a local SlotTable that is swapped with the record's table and passed to free_slots after an inner scope closes. It would work, but it carries a level that means nothing there, it does not cover the surface, and every function would have to repeat the scope and the trailing call correctly. Calling unlock on a unique_lock has the same drawback. With Retired, the rules to remember are the declaration order and at most one call of each of its functions per object, and its comments state those rules.

Retired must not allocate. flush is noexcept, and subd_drop is a clean-up step with no way to report a failure, so collecting the pointers in a std::vector would introduce a new way to fail exactly where none is acceptable. A fixed array of kSlots unique_ptr members plus one for the surface comes to 257 pointers, about 2 KB on a 64-bit machine, which is fine on the stack. A static_assert checks that constructing it cannot throw.

The freeing order deserves care as well. subd_drop frees the slots first and the surface second. Members are destroyed from last to first, so declaring surface_ before slots_ keeps that order. I see no sign that a slot refers back to its surface, since it holds only numbers and vectors, but keeping the order costs nothing.

In subd_build the surface is still built before the semaphore is taken. Under the lock, the old slots move into Retired, take_fresh fills the emptied table, and the new surface is stored. I leave take_fresh under the lock and pointed at the record's own table, because it writes that table directly. It is declared to replace what the table held, so giving it an already empty table also keeps it from freeing anything while the lock is held.

The surface pointer goes through the same exchange in subd_build and subd_drop. In a build the previous pointer should be null, because a drop nulls it, so normally nothing is retired there. If a surface were ever still present, it would now be freed, whereas the plain assignment would lose it. That is a side benefit and not the reason for the change.

refresh is the one case where the lock must still cover real work. make_slot changes the surface's refinement, and its contract says that the caller holds the semaphore, so only the deletion of the old slot can move out. I put this step in its own function, refill_positions, so that Retired and the lock share one short scope. The new slot is still made before the old one is taken out. If make_slot raises, Retired is empty, the table is untouched and slot 0 keeps its geometry.

Take a mesh with two texture maps whose slots 0 to 2 are filled. Today flush takes the semaphore, deletes three slots, nulls all 256 pointers and then releases. Afterwards it takes the semaphore, moves 256 pointers into Retired, releases, and then deletes the same three slots. When the call returns the table is identical in both cases: every slot is null and the level is untouched.

For the same mesh, refresh with flags 0x20 ends with a new slot 0 at the table's level and with slots 1 and 2 keeping the pointers they had. That result is the same before and after; only the deletion of the old slot 0 moves past the release of the semaphore. With flags 0x21 the topology branch still invalidates the record and returns, so refill_positions is not reached. A null surface, or one with no faces, still returns without touching the table.

free_slots itself stays as it is. The vertex buffers call it on their own tables, which belong to their callers and have no semaphore, so there is nothing to gain by deferring the deletion there. I extend its comment to say which tables it is for, since otherwise someone might reach for it again under the record's lock.

A test should pin down the contents, because they must not move. After flush every slot is null. After a geometry refresh slot 0 is filled and a filled slot 1 has the same address as before. After an invalidation the slots and the surface pointer are null, and a later validation fills them again. Running those steps with a leak checker would show that each retired pointer is freed exactly once. The shorter hold time is hard to assert without a timing test, which I would avoid. A thread that generates buffers while another changes the level, run under a race detector, is the more useful check.

@@ -2,9 +2,11 @@
 // type's subdivision data, and the per-mesh data of patches and spline patches.
 #include "subd/subd_data.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/failure.h"
 #include "mesh/poly_type.h"
@@ -41,6 +43,50 @@
     return 1;
 }
 
+struct SurfaceFree {
+    void operator()(Surface *surface) const noexcept { free_surface(surface); }
+};
+
+// Refined slots and a surface on their way out of a record: taken out under the record's
+// semaphore, freed by the destructor. Declare it before the lock, so that it is destroyed after
+// the lock is released. A thread waiting for the semaphore then waits while pointers move, not
+// while the arrays of the old slots are deallocated. The pointers are held in place, because
+// flush() and the drop step must not fail and so cannot allocate a list.
+class Retired {
+  public:
+    Retired() noexcept = default;
+    Retired(const Retired &) = delete;
+    Retired &operator=(const Retired &) = delete;
+
+    // The caller of each of these holds the record's semaphore, and calls it at most once per
+    // object: a second call would free what the first one took while the semaphore is held.
+
+    // Takes every slot and leaves the table empty; its level is kept.
+    void take_slots(SlotTable &table) noexcept {
+        for (unsigned key = 0; key < kSlots; ++key) {
+            slots_[key].reset(std::exchange(table.slots[key], nullptr));
+        }
+    }
+
+    // Puts `slot` in the table and takes the one it replaces.
+    void replace_slot(SlotTable &table, unsigned key, RefinedSlot *slot) noexcept {
+        slots_[key].reset(std::exchange(table.slots[key], slot));
+    }
+
+    // Puts `surface` (which may be null) in the record and takes the one it replaces.
+    void replace_surface(SubdData &data, Surface *surface) noexcept {
+        surface_.reset(std::exchange(data.surface, surface));
+    }
+
+  private:
+    // Members are destroyed from last to first: the slots go before the surface.
+    std::unique_ptr<Surface, SurfaceFree> surface_;
+    std::unique_ptr<RefinedSlot> slots_[kSlots];
+};
+
+// flush() is noexcept and makes one.
+static_assert(std::is_nothrow_default_constructible_v<Retired>);
+
 // The empty parentheses value-initialize the record, so all 256 slots and the surface start null.
 // Placement new also constructs the mutex in the mesh's memory. The owner link starts at the
 // record's own SubdOwner.
@@ -53,25 +99,28 @@
 // The surface is built before the semaphore is taken. Under the semaphore, every slot is emptied
 // first, then the fresh slots are handed over. With two texture maps, for example, slots 0 to 2
 // receive new geometry and slots 3 to 255 stay null, so no geometry from an older build survives.
+// The old slots are freed once the semaphore is released.
 int subd_build(void *record, Mesh *mesh) {
     auto *data = static_cast<SubdData *>(record);
     Surface *surface = build_surface(mesh, data->table.level.load(std::memory_order_relaxed),
                                      data->linear_uv != 0);
+    Retired retired;
     std::lock_guard<std::mutex> hold(data->semaphore);
-    free_slots(data->table);
+    retired.take_slots(data->table);
     take_fresh(*surface, data->table);
-    data->surface = surface;
+    retired.replace_surface(*data, surface);
     return 1;
 }
 
-// Under the semaphore, frees the slots and the surface and nulls the pointer, so refresh() later
-// finds no surface and returns.
+// Under the semaphore, takes the slots and the surface out and leaves null pointers, so refresh()
+// later finds no surface and returns. What was taken out is freed after the semaphore is released
+// and before the mesh can free the record.
 void subd_drop(void *record, Mesh *) {
     auto *data = static_cast<SubdData *>(record);
+    Retired retired;
     std::lock_guard<std::mutex> hold(data->semaphore);
-    free_slots(data->table);
-    free_surface(data->surface);
-    data->surface = nullptr;
+    retired.take_slots(data->table);
+    retired.replace_surface(*data, nullptr);
 }
 
 // Patches keep the level their data was made for and how many polygons of their type it
@@ -185,7 +234,9 @@
     return static_cast<SubdData *>(vx::mesh::meta_validate(classes().subd, mesh));
 }
 
-// Deleting a null slot does nothing, so empty slots need no check.
+// Frees the slots in place, for a table that belongs to one caller, such as a vertex buffer's.
+// The slots of a mesh's record leave through Retired instead, so that its semaphore is not held
+// while they are freed. Deleting a null slot does nothing, so empty slots need no check.
 void free_slots(SlotTable &table) noexcept {
     for (RefinedSlot *&slot : table.slots) {
         delete slot;
@@ -194,9 +245,26 @@
 }
 
 void flush(SubdData &data) noexcept {
+    Retired retired;
     std::lock_guard<std::mutex> hold(data.semaphore);
-    free_slots(data.table);
-}
+    retired.take_slots(data.table);
+}
+
+namespace {
+// Remakes slot 0 (positions) at the table's level; texture map slots are kept. The semaphore is
+// held while the new slot is made, since that changes the surface's refinement, but no longer
+// when the old slot is freed.
+void refill_positions(SubdData &data) {
+    Retired retired;
+    std::lock_guard<std::mutex> hold(data.semaphore);
+    // make_slot raises on a surface with no faces, so that case returns here.
+    if (data.surface == nullptr || surface_face_count(*data.surface) == 0) return;
+    // The new slot is made before the old one is taken out, so a raise leaves slot 0 intact.
+    RefinedSlot *slot =
+        make_slot(*data.surface, 0, data.table.level.load(std::memory_order_relaxed));
+    retired.replace_slot(data.table, 0, slot);
+}
+}  // namespace
 
 // Either bit of kRefreshTopology invalidates the whole record and returns. With flags 0x21, for
 // example, only the invalidation happens.
@@ -207,15 +275,7 @@
     }
     if ((flags & kRefreshGeometry) != 0) {
         // The positions at the data's level, made now so that the surface shows at once.
-        std::lock_guard<std::mutex> hold(data.semaphore);
-        // make_slot raises on a surface with no faces, so that case returns here.
-        if (data.surface == nullptr || surface_face_count(*data.surface) == 0) return;
-        // Only slot 0 (positions) is remade, at the table's level; texture map slots are kept. The
-        // new slot is made before the old one is deleted, so a raise leaves slot 0 intact.
-        RefinedSlot *slot =
-            make_slot(*data.surface, 0, data.table.level.load(std::memory_order_relaxed));
-        delete data.table.slots[0];
-        data.table.slots[0] = slot;
+        refill_positions(data);
     }
 }
 
